Encoding a large picture as PNG can fail for lack of memory even when the PNG itself would fit. Today the encoder gives up if it cannot get a working buffer as large as the uncompressed rows, and also if the finished file cannot be copied out while that buffer is still held. In both cases the caller gets empty bytes. We want the encoder to return the file in these cases whenever a block of the file's own length can be had. Compressing the picture a second time is acceptable there. Pictures that encode at the first try should still be compressed once.

encodePng starts with a room of rowBytes times height plus headroom, and writeInto asks Bytes::tryOfSize for that many bytes. If the block cannot be had, writeInto returns empty bytes and leaves needed at 0. encodePng only tries again when needed is not 0, so it stops there. The size of the compressed file is never considered, although it is usually far smaller than the room that was refused.

There is a second way to fail in the same function. After a successful write, writeInto asks for another block of size bytes and copies the file into it, while the first block is still alive. If that second block cannot be had, file is empty and needed is still 0, because needed is only set when the write reports a shortage. A finished PNG is thrown away, although releasing the big buffer would probably make enough memory available for it.

Take a picture of 10000 by 10000 pixels in three bytes each, with a stride of 30000. The first room is 300,001,024 bytes. Suppose its PNG takes 40,000,000 bytes and the heap can supply 100,000,000 bytes in one block. Under the present lines tryOfSize(300001024) gives the empty value and encodePng returns empty bytes. Under the new lines the length is measured as 40,000,000, a block of that size is obtained, and the file is written straight into it.

For the second failure, suppose the same picture compresses to 250,000,000 bytes, and the heap can hold the first room but not both blocks together. At present the write succeeds, the copy fails and the result is empty. With the change, needed holds 250,000,000 when writeInto returns, the first room has been released by the Bytes destructor, and the second pass asks for 250,000,000 bytes alone.

libpng's simplified writer already offers what the first case requires. When png_image_write_to_memory is given a null memory pointer, it compresses the picture, counts the bytes and reports the length without storing anything. So a small measure method on PngWriter can call the existing write with nullptr and return the size, or 0 when libpng fails. That keeps the error handling as it is, with a zero result and no jumps. A writer with its own output callback could grow its buffer and compress once, but it would have to use the lower-level API and its error jumps, which the comment at the top of the file rules out.

Another option is to try smaller rooms, for example half and then a quarter of the first one. That could save a compression when a smaller room happens to suffice, but it would still hold a room and a trimmed copy at the same time, which is the second failure again. Measuring always first would be simpler, but it would double the work for ordinary pictures. I therefore keep the first try as it is and pay for the second compression only when that try yields no file but a known length.

The second pass should not go through writeInto. There, a refused block would now trigger another measurement whose answer is already known, and a successful write would be followed by a needless copy into a block of equal size. A separate writeExactly obtains one block of the known length, writes into it and returns it. It also serves the existing case where the first room is short, so that case loses its extra copy too. The same rows and settings should give the same length each time, but I check that size equals length, because a mismatch would leave undefined bytes at the end of the file.

A real libpng failure must still end at once. On such a failure size is not raised above room, so needed stays 0 and no second pass follows; a failed measurement gives 0 as well. If the exact block cannot be had either, the result is empty bytes as before. The step that adds the eXIf chunk is unchanged, and it probably needs a further block for the whole file, so a picture with EXIF data can still fail there.

A test should make block requests above a chosen size fail, which probably needs a hook around tryObtainBlock, and compare the result with the bytes from an unrestricted run. A second test should refuse only the trimmed copy. Both should check that liveBlockCount returns to its starting value after the result is destroyed. Callers such as encodePng(squareRowsWithAlpha(image)) need no change.

@@ -1,7 +1,8 @@
 // PNG through libpng's simplified writer, which takes the rows as they lie:
 // blue, green, red and, with alpha, alpha bytes, bottom row first when the
 // stride is negative. It tags 8-bit files as sRGB itself. Its errors come
-// back as a zero result, never as a jump through this code.
+// back as a zero result, never as a jump through this code. Given no memory
+// to write to, it only counts the bytes the file would take.
 
 #include <climits>
 #include <cstring>
@@ -34,25 +35,46 @@
         return png_image_write_to_memory(&image_, memory, &size, 0, rows.lowest(), stride, nullptr) != 0;
     }
 
+    // The length the file would take, or 0 when libpng fails. The picture
+    // is compressed for it, but nothing of the file is kept.
+    png_alloc_size_t measure(const SquareRows& rows) {
+        png_alloc_size_t size = 0;
+        return write(rows, nullptr, size) ? size : 0;
+    }
+
 private:
     png_image image_{};
 };
 
 // The file written into room bytes, trimmed to its length; empty when it
-// fails. needed then tells the room a file would take, when only the room
-// was short.
+// fails. needed then tells the file's length when only memory was the
+// trouble: the room was short, could not be had, or left none for the
+// trimmed copy. It is 0 when libpng itself failed.
 Bytes writeInto(const SquareRows& rows, png_alloc_size_t room, png_alloc_size_t& needed) {
     needed = 0;
+    PngWriter writer(rows);
     Bytes memory = Bytes::tryOfSize(room);
-    if (memory.empty()) return Bytes();
-    png_alloc_size_t size = room;
-    PngWriter writer(rows);
-    if (!writer.write(rows, memory.data(), size)) {
-        if (size > room) needed = size;
+    if (memory.empty()) {
+        needed = writer.measure(rows);
         return Bytes();
     }
+    png_alloc_size_t size = room;
+    const bool written = writer.write(rows, memory.data(), size);
+    if (written || size > room) needed = size;
+    if (!written) return Bytes();
     Bytes file = Bytes::tryOfSize(size);
     if (!file.empty()) std::memcpy(file.data(), memory.data(), size);
+    return file;
+}
+
+// The file written straight into a block of its own length, which an
+// earlier pass has told; empty when it fails.
+Bytes writeExactly(const SquareRows& rows, png_alloc_size_t length) {
+    Bytes file = Bytes::tryOfSize(length);
+    if (file.empty()) return Bytes();
+    png_alloc_size_t size = length;
+    PngWriter writer(rows);
+    if (!writer.write(rows, file.data(), size) || size != length) return Bytes();
     return file;
 }
 
@@ -64,15 +86,16 @@
 
 // A compressed PNG of a picture almost always takes less room than the
 // rows, so that much room is tried first and the picture is compressed
-// once. Only when it is short is the file written again, into the room
-// libpng asked for. The rows lie in memory, so their length plus the
-// headroom cannot overflow.
+// once. Only when that room is short, cannot be had, or leaves none for the
+// trimmed copy is the file written again, with the first room given back,
+// into a block of exactly its length. The rows lie in memory, so their
+// length plus the headroom cannot overflow.
 Bytes encodePng(const SquareRows& rows, ByteView exif) {
     if (rows.rowBytes() > static_cast<std::size_t>(INT_MAX)) return Bytes();
     const png_alloc_size_t firstRoom = rows.rowBytes() * static_cast<std::size_t>(rows.height) + headroom;
     png_alloc_size_t needed = 0;
     Bytes file = writeInto(rows, firstRoom, needed);
-    if (file.empty() && needed != 0) file = writeInto(rows, needed, needed);
+    if (file.empty() && needed != 0) file = writeExactly(rows, needed);
     if (file.empty() || exif.size == 0) return file;
     return withChunkBeforePixels(file.view(), "eXIf", exif);
 }
